The engine's stack check only works on Linux with glibc. On macOS, and on Linux with another C library, `stack_floor()` always answers null, so a render or parse on a thread with a small stack has only the depth counters to stop it. Where the check does work, it assumes the caller runs on the thread's own stack, so work started on a coroutine stack is measured against the wrong end and can fail at once. We want the real stack end on those platforms, and null when the caller is on another stack. Results on ordinary glibc threads must stay as they are.

The value at stake is the one `stack_floor()` returns: the lowest address the engine may let its stack reach. `RenderScope::enter()` compares the current frame address with it on each nested level, and the parser takes the same value when it starts. A null floor switches that comparison off. The function therefore has to be right in two ways: it should know the end of the stack wherever the system can tell it, and it should never give an end that belongs to a different stack.

At present `compute_floor()` has a real body only under `__linux__` together with `__GLIBC__`. Every other build takes the `#else` branch and gets null. On macOS, or on Linux with musl, only the depth and step counters are left. The header says that some hosts start threads with 256 KiB of stack or less and that the counters alone would let a render overflow them, so these platforms lack a check that the design counts on.

The second weakness is in what gets cached. For the stack, `ThreadState` keeps just one pointer, the finished floor, and `stack_floor()` hands it out for the rest of the thread's life. Nothing records where the stack's high end is, so the function cannot tell whether its caller is on that stack at all. A host that runs its work on coroutine stacks calls from memory that has nothing to do with the thread's own stack.

A numeric example shows the effect. Suppose a thread's stack starts at address 0x50000000 and is 8 MiB long. Half of that is more than `kStackMargin`, so the floor is 64 KiB above the start, at 0x50010000. A coroutine whose stack lies around 0x40000000 has frame addresses below that floor, so `stack_exhausted()` is true from the first `enter()`, although the coroutine has used almost nothing. If the coroutine's stack lies above 0x50800000 instead, the comparison can never fire, which is harmless but useless.

So I want to cache the range of the thread's stack, low and high, instead of the finished floor. With both ends, one test of the current frame address says whether the range applies to this caller. When it does, the floor comes from the same arithmetic as today; when it does not, the answer is null, which the header already defines as the result when the end cannot be determined. In the example above, the coroutine at 0x40000000 gets null and is bounded by the counters, while a caller on the thread's own stack still gets 0x50010000.

I considered asking the system again on every call instead of keeping a range, but the comment on the thread state rules that out: the question costs a read of `/proc` on the main thread. It would not help either, because the system describes the thread's own stack, whichever stack the caller happens to be on. Two pointer comparisons per render or parse cost practically nothing, and the expensive lookup still happens once per thread.

An unknown range needs no flag of its own. If both ends are null, no frame address lies inside the range, so the containment test already leads to null. The separate flag that says the lookup was done stays necessary, because otherwise a platform that cannot answer would be asked again each time.

macOS is the simple platform. `pthread_get_stackaddr_np` gives the high end of the stack and `pthread_get_stacksize_np` its size, so the low end is the difference. Both come from `pthread.h`, and there is no attribute object to release. I return an empty range if the address is null or the size is zero, in the same spirit as the existing checks on the Linux path.

Linux without glibc needs more care than removing the `__GLIBC__` condition. `pthread_getattr_np` exists there too, and for threads made by `pthread_create` its answer can be used directly. For the main thread, however, musl reports only the part of the stack that is mapped so far, and the kernel extends that part on demand. If about 132 KiB are mapped when the first render asks, a floor 64 KiB above that low end would make renders fail after a small fraction of an 8 MiB stack.

For the main thread on those libraries I therefore work from `RLIMIT_STACK`. The limit is counted from the very top of the stack area, while the reported high end lies below the program's arguments and environment. The kernel normally allows those up to a quarter of the limit, so I count on three quarters only. With an 8 MiB limit the range becomes 6 MiB, and its low end errs on the safe side. If more than that is already mapped, the reported range stands.

An unlimited stack has no end to give, so that case yields an empty range. Comparing `rlim_cur` with the high address as a number covers both `RLIM_INFINITY` and finite limits so large that the subtraction would wrap below zero. The main thread is recognised by its thread id being equal to the process id. That test is wrong in a child forked from another thread which had never asked before the fork; there the range would reach too low, which weakens the check but never makes a render fail wrongly.

On glibc the system query is the same as before, and so are the failure checks. A thread with a 256 KiB stack has a half of 128 KiB, so the 64 KiB margin applies and the floor is 64 KiB above the low end, both now and afterwards. A thread with a 64 KiB stack keeps a floor at 32 KiB. Once a frame has sunk below the floor but is still inside the range, `stack_floor()` still returns the floor, so the check continues to fire where it should.

Neither the signature nor the meaning of null changes, so the render scope and the parser need nothing new. The visible differences are confined to the cases at issue: on macOS and non-glibc Linux a deep template on a small stack can now end with the engine's depth error, and work started on a foreign stack no longer fails because of an unrelated address. The floor is taken when a render or parse begins, so a host that switches stacks in the middle of one is outside this scheme. The comments on the thread state have to say that a range is kept, and that `/proc` is the glibc cost.

A test should pin down three things. On a thread with a small explicit stack, `stack_floor()` should be non-null and lie below the current frame on Linux and macOS. On a stack set up with `makecontext`, where that is available, it should be null, and a short template should render there. Back on the thread's own stack, the same thread should get its earlier floor again, which shows that a call from a foreign stack does not spoil the cached range.

@@ -1,24 +1,40 @@
-// One render's scope: its arena, the active scope of the thread and the limit failures.
+// One render's scope: its arena, the active scope of the thread, where the
+// thread's stack ends and the limit failures.
 #include "engines/jinja/internal/render_scope.hpp"
 
+#include <cstdint>
 #include <new>
 
 #include "engines/jinja/internal/error.hpp"
 
-#if defined(__linux__) && defined(__GLIBC__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#endif
+#if defined(__linux__) && !defined(__GLIBC__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 namespace tessil::jinja {
 namespace {
 
+// The addresses from `low` up to (not including) `high` of a thread's own
+// stack; both null when the system does not tell, and then it contains nothing.
+struct StackRange {
+  const char* low = nullptr;
+  const char* high = nullptr;
+
+  bool contains(const char* address) const noexcept { return low <= address && address < high; }
+};
+
 // The thread-local of the render scope: the render running on this thread, and
-// where this thread's stack ends (asking the system costs a read of
-// /proc on the main thread, far too much for every render).
+// where this thread's own stack lies (asking the system costs a read of
+// /proc on the main thread with glibc, far too much for every render).
 struct ThreadState {
   RenderScope* scope = nullptr;
-  const char* stack_floor = nullptr;
-  bool floor_known = false;
+  StackRange stack;
+  bool stack_known = false;  // asked already, whatever the answer
 };
 constinit thread_local ThreadState t_state;
 
@@ -26,18 +42,58 @@
 // filters and for the error path.
 constexpr std::size_t kStackMargin = 64 * 1024;
 
-const char* compute_floor() noexcept {
-#if defined(__linux__) && defined(__GLIBC__)
+// The lowest address to use in a known range: the margin above its end, or
+// half of a stack too small for that.
+const char* floor_of(const StackRange& stack) noexcept {
+  const std::size_t half = static_cast<std::size_t>(stack.high - stack.low) / 2;
+  return stack.low + (half < kStackMargin ? half : kStackMargin);
+}
+
+#if defined(__linux__) && !defined(__GLIBC__)
+// The main thread's stack grows on demand. glibc reports how far it may
+// grow; other C libraries may report only the part mapped so far, whose low
+// end is no limit at all. The resource limit gives the real one. It counts
+// from above the program's arguments and environment, which lie over
+// `mapped` and may take a quarter of it: only the rest is relied on.
+StackRange grown_main_stack(const StackRange& mapped) noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return {};
+  // True of RLIM_INFINITY too: such a stack has no end to give.
+  if (limit.rlim_cur >= reinterpret_cast<std::uintptr_t>(mapped.high)) return {};
+  const std::size_t whole = static_cast<std::size_t>(limit.rlim_cur);
+  const std::size_t usable = whole - whole / 4;
+  if (usable <= static_cast<std::size_t>(mapped.high - mapped.low)) return mapped;
+  return {mapped.high - usable, mapped.high};
+}
+
+bool on_main_thread() noexcept { return getpid() == static_cast<pid_t>(syscall(SYS_gettid)); }
+#endif
+
+// Asks the system for the stack this thread was started with.
+StackRange stack_range() noexcept {
+#if defined(__APPLE__)
+  // The address given is the high end.
+  const pthread_t self = pthread_self();
+  const char* high = static_cast<const char*>(pthread_get_stackaddr_np(self));
+  const std::size_t size = pthread_get_stacksize_np(self);
+  if (high == nullptr || size == 0) return {};
+  return {high - size, high};
+#elif defined(__linux__)
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* low = nullptr;
   std::size_t size = 0;
   const bool ok = pthread_attr_getstack(&attr, &low, &size) == 0;
   pthread_attr_destroy(&attr);
-  if (!ok || low == nullptr) return nullptr;
-  return static_cast<const char*>(low) + (size / 2 < kStackMargin ? size / 2 : kStackMargin);
+  if (!ok || low == nullptr) return {};
+  const StackRange range{static_cast<const char*>(low), static_cast<const char*>(low) + size};
+#if defined(__GLIBC__)
+  return range;
 #else
-  return nullptr;
+  return on_main_thread() ? grown_main_stack(range) : range;
+#endif
+#else
+  return {};
 #endif
 }
 
@@ -45,11 +101,14 @@
 
 const char* stack_floor() noexcept {
   ThreadState& state = t_state;
-  if (!state.floor_known) {
-    state.stack_floor = compute_floor();
-    state.floor_known = true;
+  if (!state.stack_known) {
+    state.stack = stack_range();
+    state.stack_known = true;
   }
-  return state.stack_floor;
+  // A host may run us on a stack of its own making (a coroutine's): the end
+  // of the thread's stack says nothing about that one.
+  const char* here = static_cast<const char*>(__builtin_frame_address(0));
+  return state.stack.contains(here) ? floor_of(state.stack) : nullptr;
 }
 
 RenderScope::RenderScope(const Limits& limits, std::size_t arena_cap) noexcept
